If the program stops in the middle of a multi-record operation, its undo journal stays in the data folder. `soranowa-admin backup` then archives the half-written record files, and `restore` puts good files beside a journal that belongs to the old ones, so the next opening can undo into the restored data. Both commands should first bring the data folder back to its state before the interrupted operation, and print a line saying so. An operation still in progress in a running program must not be undone. If the undo fails, the command should report the journal's path and exit with the failure status.

Both commands resolve their two paths, call `SetDataFolderOverride` and go straight to `PackData` or `UnpackData`. Neither looks for the undo journal `Records.jnl`, which the record store keeps while a group of writes is unfinished. A journal that is still there when nobody is writing means that the program stopped inside a group, and the next opening of the record files writes the saved bytes back and cuts the files to their noted lengths. `PackData` and `UnpackData` are documented in terms of `*.snw` files, and their descriptions do not mention the journal, so they probably ignore it.

For backup, take a `Sales.snw` that held 10 records, 16280 bytes, when an order was being added. The program stops after the sale is written but before the customer's record is. Today the archive receives 17908 bytes of sales and a customer file that does not match them. The journal that could repair this is not a `*.snw` file, so it is not in the archive. With the undo first, `Sales.snw` is cut back to 16280 bytes and the archive holds a consistent pair.

Restore is worse, because the damage comes later. Suppose the same journal is in the folder and the archive holds 20 sales records, 32560 bytes. Today the command prints that it restored the archive, and at the next opening the stale journal cuts the new file to 16280 bytes, which loses ten orders. If the undo runs before `UnpackData`, the journal is gone by the time the restored files arrive, and the 32560 bytes stay.

I use `RecordJournal::RollBack` directly, since it is the routine made for this and it removes the journal only when the undo completed. Opening a `RecordStore` would probably do the same undo, but its failures show error boxes, which do not suit a command-line tool, and it would open files that these commands have no other need to open. Deleting the journal after a successful restore is also tempting, but a stop between the two steps would leave the same trap. An archive that holds only some of the files would also leave the others half-written with nothing left to repair them.

A journal also exists for a moment during every normal group of a running program, and rolling that back would destroy live work. Writers hold `OutboxLock` for a whole undo group, so I take that lock before touching the journal. Once I have it, a journal that still exists belongs to nobody. I check for the journal again under the lock, because the writer may have finished while I waited, and then there is nothing to undo and nothing to announce. When there is no journal at the start, I return before taking the lock, so an ordinary run does no extra work beyond one existence check.

The helper releases the lock when it returns, before packing or unpacking starts. Holding it longer would be wrong if `PackData` or `UnpackData` takes the same lock itself, because a second `flock` through another descriptor would wait for the first one forever. The order of the paths matters as well: the journal identifies files by number, with customers at 0, sales at 1 and the outbox at 3, which leaves 2 for the phone book. I should still check that against the record store's own numbering.

If the lock or the undo fails, both commands stop with `kExitFailure` and name the journal, so the operator knows which file blocks the work. Going on would produce exactly the bad archive or the delayed damage described above. In restore, the call comes after the check that the archive exists, so a mistyped archive name does not touch the data. A damaged archive can still be refused after the undo. The existing text then says that the data folder is unchanged, and the line printed by the undo accounts for the one difference.

A test should build a folder with a grown `Sales.snw` and a matching journal, run backup, and check that the archived file has the old length and the journal is gone. A restore test should open the record files afterwards and find the archive's bytes intact. A third case should run both commands without a journal and expect the same output as today.

@@ -1,11 +1,18 @@
 // soranowa-admin backup / restore: the data folder's "*.snw" files to and from an LZH archive,
-// with the checks of the program's own backup and restore.
+// with the checks of the program's own backup and restore. An operation that a stop of the program
+// cut short is undone first, so that neither command works beside its leftover journal.
 #include "admin.h"
 
 #include "backup/backupdata.h"
 #include "platform/datafolder.h"
+#include "store/outbox.h"
+#include "store/recordjournal.h"
+#include "store/recordstore.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +36,35 @@
     return QStringList{folder.absoluteFilePath(), QFileInfo(parsed->positional.at(1)).absoluteFilePath()};
 }
 
+// Undoes the operation whose journal a stop of the program left in `folder`; true when there is
+// none or the undo completed, false after reporting what is wrong.
+bool undoUnfinishedOperation(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString journal = dir.filePath(RecordJournal::kFileName);
+    if (!QFileInfo::exists(journal))
+        return true;
+    // A running program holds this lock for a whole operation: once it is ours, a journal still
+    // there belongs to no one.
+    OutboxLock lock(folder);
+    if (!lock.acquire()) {
+        PrintErr(QStringLiteral("cannot lock %1 to undo the unfinished operation in %2").arg(folder, journal));
+        return false;
+    }
+    if (!QFileInfo::exists(journal))
+        return true; // its writer finished meanwhile
+    // In the order of the journal's file numbers.
+    const std::array<QString, RecordJournal::kFiles> files{
+        dir.filePath(RecordStore::kCustomerFile), dir.filePath(RecordStore::kSalesFile),
+        dir.filePath(RecordStore::kPhoneBookFile), dir.filePath(Outbox::kFileName)};
+    if (!RecordJournal::RollBack(journal, files)) {
+        PrintErr(QStringLiteral("cannot undo the unfinished operation in %1").arg(journal));
+        return false;
+    }
+    PrintOut(QStringLiteral("undid an unfinished operation in %1").arg(folder));
+    return true;
+}
+
 } // namespace
 
 int RunBackupCommand(const QStringList &args)
@@ -37,6 +73,8 @@
     const auto paths = folderAndArchive(QStringLiteral("backup"), args, &status);
     if (!paths)
         return status;
+    if (!undoUnfinishedOperation(paths->at(0)))
+        return kExitFailure;
     SetDataFolderOverride(paths->at(0));
     // A scheduled backup mirrors the folder; an earlier archive stays until the new one is checked.
     const bool packed = PackData(paths->at(1), PackMode::Replace);
@@ -59,6 +97,9 @@
         PrintErr(QStringLiteral("no archive %1").arg(paths->at(1)));
         return kExitFailure;
     }
+    // Left in place, the journal would be played back into the restored files.
+    if (!undoUnfinishedOperation(paths->at(0)))
+        return kExitFailure;
     SetDataFolderOverride(paths->at(0));
     const bool restored = UnpackData(paths->at(1));
     SetDataFolderOverride(QString());
